When a plug-in file cannot be used, the failure does not say what the file actually is. A module built for another operating system or processor only gets the loader's own reason, which often does not make the cause clear. A module of another plug-in standard is only told that it has no entry point. For common module formats, processors and plug-in standards, the failure should say what was given, so that the user knows which file to fetch instead. Files that are not recognised should keep today's messages, and modules that load today should load as before.

PluginModule can fail in two places after it knows that the path names a file. The first is dlopen, where the message carries the text from dlerror and the advice to give a plug-in built for this system. The second is the symbol lookup, where neither VSTPluginMain nor main is found and the message says just that. Both messages are true, but neither tells the user what the given file is.

The dlopen case is the more common trap, because plug-ins are distributed per system and per processor. The text in the parentheses comes from the loader, and loaders describe such a mismatch in their own terms. The Windows shim for dlfcn.h is the tersest, since it reports only that LoadLibrary failed with an error number. The advice that follows implies a wrong system, yet the same advice is printed when, for example, a library that the module depends on is missing.

The information is cheap to obtain, because the first bytes of a module file name its format and its processor. An ELF file starts with 0x7f and the letters ELF, and has its machine code at byte 18. A Mach-O file has a magic number, and its processor type follows at byte 4. A Windows file starts with MZ and stores at byte 60 the position of a PE header, whose machine code follows the four-byte signature.

I could try to interpret the dlerror text instead, but that text differs between loaders and may be localised, so matching phrases in it would be fragile. I could also check the header before dlopen and refuse a mismatch early. That would put my small reader in charge of what may load, and any mistake in it would reject a working plug-in. So dlopen keeps the decision, and the header is read only after dlopen has failed.

The remark must appear only when it explains something. If the file has the same system and processor as the host, the loader's own reason is the useful part, and a sentence about the build would distract from it. I therefore compare the file's kind with the host's kind, which is fixed at compile time from the usual predefined macros. If the system matches and either processor is not in my table, I also say nothing, because I cannot claim a mismatch that I have not established.

Take a 64-bit x86 Windows module called gain.dll, given to a host built for Linux on x86-64. Today the message is "plug-in gain.dll is not a loadable module", then the loader's reason in parentheses, then the advice to give a VST 2.4 plug-in built for this system. With the change, the PE machine code 0x8664 is found, and the text ", as it is built for Windows x86-64 and this host for Linux x86-64" stands between the closing parenthesis and the semicolon. The existing wording on both sides of it stays as it is.

The reader has to survive arbitrary files, because a failed dlopen is exactly where damaged or unrelated files end up. It fills a 4096-byte array with zeros and reads at most that many bytes into it, so a short or unreadable file simply leaves zeros. The position stored at byte 60 comes from the file, so it is used only if the six bytes that I need still fit in the array. A text file matches none of the formats, and its message is the same as today.

Universal Mach-O files need some care. They hold several processors, so I report only macOS and leave the processor empty, which means that a macOS host adds no remark for them. Their magic number is also the one that Java class files use. In a class file, byte 7 holds the low byte of the major version, which is 45 or more, while in a universal file the same byte holds a small count of processors. Comparing byte 7 with 45 separates the two.

For the missing entry point, the module is already loaded, so its symbols can answer the question. Other plug-in standards have their own well-known symbols: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. A VST 3 module has neither of the two names that we look for, so it passes dlopen and then fails with a message that reads as if the file were broken.

With such a VST 3 module, today's message says that it has no VSTPluginMain or main entry point and asks for a VST 2.4 plug-in module. The new message adds "(its GetPluginFactory belongs to the VST 3 standard)" before the semicolon. A module with none of the four symbols gets today's text unchanged. The lookup must happen before dlclose, because the handle is invalid afterwards, so the remark is built first and the throw follows the close as it does now.

I look for those symbols only after both of our own names are missing. A module that exports VSTPluginMain together with GetPluginFactory is still accepted through the first lookup, and the search for other standards does not run. dlsym may also find a symbol in a library that the module depends on. That already applies to the existing lookup of main, and here the worst result is a slightly wrong hint in a failure that happens anyway.

The order around dlerror needs attention as well. Its text has to be read directly after the failed dlopen, and the comment there says so. Reading the file header opens a stream, which makes no dlfcn call of its own, and it happens only after the pointer is stored in why. The reason in the parentheses therefore still belongs to this dlopen.

Nothing changes for callers. Both cases still throw through pluginError, so they keep the exit code for a plug-in that cannot be loaded or started, and each message is still a single line that says what is wrong and then what to do. No declaration in the header has to change, because the tables and helpers belong in the unnamed namespace beside describe and hostCanDo. The comment at the top of the file should mention that the failures now identify the file.

A test can pin down the first case with small hand-made files, since a header alone is enough to be recognised and is not enough to load. On a Linux host, a file with MZ, a PE position of 64 and the machine code 0x8664 should produce a message that names Windows x86-64. A plain text file should produce no such remark, and neither should a file whose PE position points beyond the bytes that are read. For the second case, a tiny module that exports only GetPluginFactory should be reported as VST 3, while one that exports none of the known symbols should keep the present message.

@@ -1,6 +1,8 @@
 /*
  * Loads a VST 2.4 module file and drives its effect instances through the effect record.
- * PluginModule checks the file, opens it with dlopen and finds the entry point. PluginInstance
+ * PluginModule checks the file, opens it with dlopen and finds the entry point. When one of the
+ * last two steps fails, the failure also says what the file is, as far as its first bytes or its
+ * symbols tell: a build for another system or processor, or another plug-in standard. PluginInstance
  * calls that entry under the module's lifecycle mutex, checks the record it gets back, opens it
  * and gives each declared channel a buffer. hostCallback answers the plug-in from the HostContext
  * stored in the record's user field, or from a thread-local pointer while the instance is still
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tools/render/failure.h"
@@ -34,11 +39,118 @@
 // More channels than any sound card: a record claiming more is broken.
 constexpr VstInt32 kMaxPluginChannels = 1024;
 
+// The system and processor a module is built for. The system is empty when the file is not
+// recognised, the processor when it is not in kProcessors or there are several.
+struct ModuleKind {
+    std::string_view system;
+    std::string_view processor;
+};
+
+constexpr std::string_view kLinux = "Linux";
+constexpr std::string_view kMacos = "macOS";
+constexpr std::string_view kWindows = "Windows";
+
+// What this host itself is built for; a module has to match it.
+constexpr ModuleKind kHostKind = {
+#if defined(_WIN32)
+    kWindows,
+#elif defined(__APPLE__)
+    kMacos,
+#else
+    kLinux,
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    "x86-64",
+#elif defined(__i386__) || defined(_M_IX86)
+    "32-bit x86",
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "ARM64",
+#else
+    "",
+#endif
+};
+
+// The number each module format gives a processor.
+struct ProcessorCodes {
+    std::string_view name;
+    std::uint32_t elf;
+    std::uint32_t pe;
+    std::uint32_t macho;
+};
+constexpr std::array<ProcessorCodes, 4> kProcessors = {{{"x86-64", 62, 0x8664, 0x01000007},
+                                                        {"32-bit x86", 3, 0x014c, 7},
+                                                        {"ARM64", 183, 0xaa64, 0x0100000c},
+                                                        {"32-bit ARM", 40, 0x01c4, 12}}};
+
+// The marks of the module formats, read as little-endian numbers.
+constexpr std::uint32_t kElfMagic = 0x464c457f;
+constexpr std::uint32_t kMachoMagic32 = 0xfeedface;
+constexpr std::uint32_t kMachoMagic64 = 0xfeedfacf;
+constexpr std::uint32_t kMachoMagicUniversal = 0xbebafeca;
+constexpr std::uint32_t kDosMagic = 0x5a4d;
+constexpr std::uint32_t kPeMagic = 0x00004550;
+// Java class files share the universal mark; their version byte starts here.
+constexpr unsigned char kFirstJavaVersion = 45;
+
+// The first bytes of a module file; the headers looked at lie within them.
+using ModuleHead = std::array<unsigned char, 4096>;
+
 // The context of the instance being created on this thread, for callbacks
 // that arrive before its record is known.
 thread_local const HostContext* creatingContext = nullptr;
 
 std::string describe(const std::filesystem::path& file) { return file.string(); }
+
+std::uint32_t littleEndian(const ModuleHead& head, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | head[at + i];
+    return value;
+}
+
+// Empty for a code that kProcessors does not list.
+std::string_view processorName(std::uint32_t ProcessorCodes::*format, std::uint32_t code) {
+    for (const ProcessorCodes& processor : kProcessors)
+        if (processor.*format == code) return processor.name;
+    return {};
+}
+
+ModuleKind readModuleKind(const std::filesystem::path& file) {
+    // Whatever a short or unreadable file does not supply stays zero and matches no format.
+    ModuleHead head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+
+    const std::uint32_t magic = littleEndian(head, 0, 4);
+    if (magic == kElfMagic) return {kLinux, processorName(&ProcessorCodes::elf, littleEndian(head, 18, 2))};
+    if (magic == kMachoMagic32 || magic == kMachoMagic64)
+        return {kMacos, processorName(&ProcessorCodes::macho, littleEndian(head, 4, 4))};
+    // A universal file holds several processors, so none is named.
+    if (magic == kMachoMagicUniversal && head[7] < kFirstJavaVersion) return {kMacos, {}};
+    if (littleEndian(head, 0, 2) == kDosMagic) {
+        // The position of the PE header comes from the file, so it is checked before use.
+        const std::size_t at = littleEndian(head, 60, 4);
+        if (at <= head.size() - 6 && littleEndian(head, at, 4) == kPeMagic)
+            return {kWindows, processorName(&ProcessorCodes::pe, littleEndian(head, at + 4, 2))};
+    }
+    return {};
+}
+
+std::string kindName(const ModuleKind& kind) {
+    std::string name(kind.system);
+    if (!kind.processor.empty()) name.append(" ").append(kind.processor);
+    return name;
+}
+
+// Why a file that did not load cannot fit this host; empty when its kind is unknown or no
+// mismatch is certain, since the loader's own reason then says more.
+std::string foreignKindNote(const std::filesystem::path& file) {
+    const ModuleKind kind = readModuleKind(file);
+    if (kind.system.empty()) return {};
+    const bool processorFits =
+        kind.processor.empty() || kHostKind.processor.empty() || kind.processor == kHostKind.processor;
+    if (kind.system == kHostKind.system && processorFits) return {};
+    return ", as it is built for " + kindName(kind) + " and this host for " + kindName(kHostKind);
+}
 
 // strncpy copies at most 63 characters and the terminator is always set at byte 63, so a longer
 // text is cut. A null buffer gets 0 and nothing is written.
@@ -64,6 +176,23 @@
     // Matching is exact and case-sensitive; anything other than startStopProcess and the listed
     // names answers 0.
     return std::find(kLacks.begin(), kLacks.end(), query) != kLacks.end() ? -1 : 0;
+}
+
+// Names the plug-in standard of a loaded module that has no VST 2.4 entry point, by the symbol
+// that standard prescribes; empty when the module has none of them.
+std::string otherStandardNote(void* handle) {
+    struct Standard {
+        const char* symbol;
+        const char* name;
+    };
+    static constexpr std::array<Standard, 4> kStandards = {{{"GetPluginFactory", "VST 3"},
+                                                            {"clap_entry", "CLAP"},
+                                                            {"lv2_descriptor", "LV2"},
+                                                            {"ladspa_descriptor", "LADSPA"}}};
+    for (const Standard& standard : kStandards)
+        if (dlsym(handle, standard.symbol))
+            return std::string(" (its ") + standard.symbol + " belongs to the " + standard.name + " standard)";
+    return {};
 }
 
 }  // namespace
@@ -103,16 +232,18 @@
         // shim it can be read only once.
         const char* why = dlerror();
         throw pluginError("plug-in " + describe(file) + " is not a loadable module (" + (why ? why : "unknown reason") +
-                          "); give a VST 2.4 plug-in built for this system");
+                          ")" + foreignKindNote(file) + "; give a VST 2.4 plug-in built for this system");
     }
     void* symbol = dlsym(handle, "VSTPluginMain");
     // Modules that export only the older name are still accepted.
     if (!symbol) symbol = dlsym(handle, "main");
     if (!symbol) {
+        // The symbols can only be asked for while the module is still open.
+        const std::string standard = otherStandardNote(handle);
         // The handle is closed here because the destructor does not run when a constructor throws.
         dlclose(handle);
-        throw pluginError("plug-in " + describe(file) +
-                          " has no VSTPluginMain or main entry point; give a VST 2.4 plug-in module");
+        throw pluginError("plug-in " + describe(file) + " has no VSTPluginMain or main entry point" + standard +
+                          "; give a VST 2.4 plug-in module");
     }
     entry = reinterpret_cast<VstPluginMainProc>(symbol);
 }
